Ensure, Start and Finish each undo their write transaction by hand: every failure path after the transaction has begun has to call the rollback itself, six calls in all. A path that forgets the call would leave the book's connection inside an open write transaction. Simplify this so that these three functions undo an unfinished write however they end, without each failure path having to ask for it. Return values, error texts, the SQL that is executed and the moment of the rollback relative to the short busy wait must stay as they are.

The three functions that write here share one shape: beginWrite, some statements, COMMIT, and a rollback if anything goes wrong in between. The rollback is a free function that issues ROLLBACK only when sqlite3_get_autocommit says a transaction is still open. Ensure calls it on three paths, Start on one and Finish on two. None of these paths is wrong today. The weakness is that correctness depends on each early return remembering the call, and in Ensure the repeated pair of rollback and return false takes up more room than the work itself.

What the functions want is a cleanup tied to the scope, so I turn the rollback function into a small struct, Rollback, which holds the connection and does the same check and the same ROLLBACK in its destructor. The condition on autocommit already makes it safe on the success path: after a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. The same holds when SQLite has rolled the transaction back by itself after a severe error. I therefore need neither a committed flag nor a method to disarm the guard.

I also consider a fuller transaction class that begins in its constructor and has its own commit method. It would replace beginWrite as well and need a way to report that the begin failed, which is more machinery than three callers justify. Another possibility is to funnel every failure through one ok variable, as Start does, but that would make Ensure longer and still leave a call to remember at the end. The guard removes the obligation and leaves beginWrite and the statements as they are.

The place of the guard matters. It must be created only after beginWrite has returned true. If it existed earlier and beginWrite refused because the connection was already in a transaction, the destructor would find autocommit off and roll back a transaction that belongs to the caller. Today such a refusal returns without a rollback, and that has to remain so. I put this condition in the comment on the struct, because it is the one way to misuse it.

Destruction order is the next point. In Start and Finish the TShortWait object is declared before beginWrite, so a guard declared after it is destroyed first. The ROLLBACK thus still runs before the wait object is gone, as it does now. The error text is safe too: Start fills an empty Error from errorOf before it returns, and the guard runs only after the return value has been computed, so ROLLBACK cannot replace the message that is being read. In Ensure and at the end of Finish, exec is given Error directly and has finished with it by then.

Take Finish with a Started whose Gen is 5 while the book's mark now has Gen 6. Under the present lines the comparison fails, rollback is called explicitly, and the result is false with Error untouched. Under the new lines the same comparison returns false at once and the guard issues the ROLLBACK on the way out, with Error still untouched. That matters to the caller that makes the checkpoint, since it treats a false result as a failure worth mentioning only when the error is not empty.

Now take Ensure when COMMIT is refused with SQLITE_BUSY. Today exec returns false, the transaction is still open, rollback ends it and Ensure returns false. Afterwards Ensure returns the result of the COMMIT directly: false here, with the guard ending the open transaction, and true when the COMMIT succeeds, with nothing left to undo. The last two steps of Finish fold into a single return in the same way.

Because nothing observable should change, the existing checks on Start, Finish and Ensure remain the right ones, in particular the check that Finish refuses a mark that has moved on. If I pin down anything further, it is that sqlite3_get_autocommit is nonzero after a refused Finish, and that calling Start inside a caller's own transaction returns false and leaves that transaction open. The second case would catch a guard placed too early.

@@ -82,11 +82,17 @@
     return false;
 }
 
-void rollback(sqlite3 *Db)
-{
-    if (!sqlite3_get_autocommit(Db))
-        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// Rolls back the write still open on db however the call ends; after a COMMIT none is. Made only
+// once beginWrite succeeded: before that, an open transaction is the caller's.
+struct Rollback
+{
+    sqlite3 *db;
+    ~Rollback()
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 
 // The count of Sql's one integer result; -1 when it cannot be read.
 qint64 integerOf(sqlite3 *Db, const char *Sql)
@@ -160,23 +166,16 @@
         return true;
     if (!beginWrite(Db, Error))
         return false;
+    const Rollback undo{Db};
     for (const QByteArray &statement : SchemaStatements()) {
-        if (!exec(Db, statement.constData(), Error)) {
-            rollback(Db);
+        if (!exec(Db, statement.constData(), Error))
             return false;
-        }
     }
     // Lines may have changed while a trigger was missing; a checkpoint made before the sums per
     // category has none of them.
-    if ((missingTriggers > 0 || missingCatSums) && !exec(Db, "UPDATE TBBalanceMark SET Gen=Gen+1 WHERE ID=1", Error)) {
-        rollback(Db);
-        return false;
-    }
-    if (!exec(Db, "COMMIT", Error)) {
-        rollback(Db);
-        return false;
-    }
-    return true;
+    if ((missingTriggers > 0 || missingCatSums) && !exec(Db, "UPDATE TBBalanceMark SET Gen=Gen+1 WHERE ID=1", Error))
+        return false;
+    return exec(Db, "COMMIT", Error);
 }
 
 bool ReadMark(sqlite3 *Db, TMark &Mark)
@@ -227,6 +226,7 @@
     const TShortWait wait(Db);
     if (!beginWrite(Db, Error))
         return false;
+    const Rollback undo{Db};
     bool ok = false;
     {
         Stmt s;
@@ -237,11 +237,8 @@
         }
     }
     ok = ok && exec(Db, "DELETE FROM TBBalanceSums", Error) && exec(Db, "DELETE FROM TBBalanceCatSums", Error) && ReadMark(Db, Started) && exec(Db, "COMMIT", Error);
-    if (!ok) {
-        if (Error.isEmpty())
-            Error = errorOf(Db);
-        rollback(Db);
-    }
+    if (!ok && Error.isEmpty())
+        Error = errorOf(Db);
     return ok;
 }
 
@@ -250,11 +247,10 @@
     const TShortWait wait(Db);
     if (!beginWrite(Db, Error))
         return false;
+    const Rollback undo{Db};
     TMark now;
-    if (!ReadMark(Db, now) || !(now == Started)) {
-        rollback(Db);
+    if (!ReadMark(Db, now) || !(now == Started))
         return false; // a covered line changed, or another checkpoint began
-    }
     bool ok = exec(Db, "DELETE FROM TBBalanceSums", Error);
     if (ok) {
         Stmt s;
@@ -301,10 +297,7 @@
         if (!ok && Error.isEmpty())
             Error = errorOf(Db);
     }
-    ok = ok && exec(Db, "UPDATE TBBalanceMark SET MadeGen=Gen WHERE ID=1", Error) && exec(Db, "COMMIT", Error);
-    if (!ok)
-        rollback(Db);
-    return ok;
+    return ok && exec(Db, "UPDATE TBBalanceMark SET MadeGen=Gen WHERE ID=1", Error) && exec(Db, "COMMIT", Error);
 }
 
 bool CatSumsAgree(sqlite3 *Db)
